The companion join tests spell out the same access code several times. The cast that reaches the text of a log line shown with an action appears three times, and only one of these places explains why it casts to a reference. Setting the join stream takes the same long expression twice. The weighted candidates exist as two separate lists that have to agree, and the two functions that collect kinds repeat one loop. Please give each of these a single home, so that the checks are easier to read and cannot drift apart. What the tests check must stay exactly as it is.

The tests repeat four pieces of access code, and in each case the repetition hides the check that matters. The two Kinds overloads have the same body: they make a vector, push kind() of each entry and return it. They differ only in the list they walk, which is orders in one and action.log_suborders in the other. Their overload names are useful, because a test can write Kinds(orders) or Kinds(action), so I keep both signatures and share only the loop.

The cast to act::show_log_t is the most distracting repetition. The test of a join in a use binds a reference to the suborder at index 2 and then compares its text with "Horn brought [80ffff]Imp[].". The hug test writes the same cast inline twice, once as show_log_t<4> at index 0 and once as show_log_t<3> at index 2. The comment explaining that a reference cast throws for a wrong type stands only in the first of these tests, although the reason applies equally to the other two casts.

I want one small function template that takes the number as its template argument and the action and the index as ordinary arguments. The reference cast then lives in one place, together with its explanation. A pointer cast would need its own null check at each use, and it would change how a wrong type fails, so I keep the reference cast. The number has to stay visible in the call, because show_log_3 and show_log_4 are different kinds in the expected lists, and a reader should see which one is meant.

The return type needs some care. The declaration of text is not something I want to restate in this file, and the present checks only dereference it and compare the result. With decltype(auto) the template returns exactly what the dereference yields: a reference stays a reference, and a value would be returned as a value. A plain const auto& would dangle in the second case. A returned reference points at what the suborder's text holds, and the action outlives each comparison, so nothing expires early.

The join stream is set through rule_stream_word on dungeon_state_for_write with rule_stream_t::join, once before the join without candidates and once for each seed in the loop. Reading is already short, since the test calls StreamWord for that, so only the writing side lacks a name. I put that into the fixture, next to Forget, as a function that takes the seed. The assignment itself stays the same, and so does its position before the join in both places.

The candidate lists are the one repetition that can go wrong without being noticed at first. The source returns {1.0, fixed} and {3.0, growing}, and the loop builds a second list with the same values to work out the expected race. If somebody lowers the weight of growing to 1.0 in the source alone, the expectation still draws with 3.0. For some seeds the two picks may then differ, and the failure would look like a fault in the join and not in the test. With one list in front of the loop, both sides read the same weights. The total 4.0 passed to pick_weighted is still written by hand, so a change of weights has to update it too, and the comment about the total moves along with the list.

The source captures by reference, as it does today, and it returns a copy of the list on each call. Today it captures fixed and growing, which are also locals of the test, so the lifetime situation does not change. The list is const and nothing in the loop writes to it, so all three seeds see the same candidates. The first part of the test keeps its own source that returns an empty list, because having no candidate is exactly its point.

Two examples show that the results stay the same. For the seed 0x1234567u the present code writes that word, picks the expected race from the local list with the total 4.0, and steps a second generator once. The new code writes the same word and makes the same pick from entries with equal weights in the same order. For the join in a use, index 2 holds a show_log_3, and its text is compared with the same literal as before. If a different suborder stood there, the cast would still throw std::bad_cast.

One difference is visible only when a check fails. The expression printed for EXPECT_EQ becomes the short call instead of the long cast, which I consider an improvement. The streamed message about the holder's change coming first stays attached to its check, and the farewell is still compared only when quiet is false, inside the same braces.

No new test is needed, because this concerns only how the existing checks reach their data. What has to hold is that each comparison keeps its index, its number and its expected text, and that each seed is still written before the join that uses it. I leave the expected lists of kinds written out in the tests, since they are the statement being tested and a reader wants to see them there.

@@ -54,18 +54,26 @@
   return record;
 }
 
-std::vector<std::string> Kinds(const act::orders_t& orders) {
+// Serves orders and suborders alike: either list holds pointers to entries that have a kind().
+template <typename List>
+std::vector<std::string> KindsOf(const List& entries) {
   std::vector<std::string> kinds;
-  for (const auto& order : orders) kinds.push_back(order->kind());
+  for (const auto& entry : entries) kinds.push_back(entry->kind());
   return kinds;
 }
+
+std::vector<std::string> Kinds(const act::orders_t& orders) { return KindsOf(orders); }
 
 // In a use the messages and effects are attached to the action as suborders; outside one they are
 // orders of their own. This overload reads the first form, the one above the second.
-std::vector<std::string> Kinds(const act::action_t& action) {
-  std::vector<std::string> kinds;
-  for (const auto& suborder : action.log_suborders) kinds.push_back(suborder->kind());
-  return kinds;
+std::vector<std::string> Kinds(const act::action_t& action) { return KindsOf(action.log_suborders); }
+
+// The text of the log line that the action shows at this index; kNumber is the number at the end of
+// the suborder's kind, as in "show_log_3". The cast is to a reference, so a suborder of another type
+// throws and fails the test instead of reading a wrong object.
+template <int kNumber>
+decltype(auto) ShownText(const act::action_t& action, std::size_t index) {
+  return *dynamic_cast<const act::show_log_t<kNumber>&>(*action.log_suborders[index]).text;
 }
 
 // Orders that are not log orders are passed over, and each line ends in a newline, so a test can
@@ -129,6 +137,12 @@
     return logic::make_valet_join_orders(orders, *current_system(), race, {}, source, id);
   }
 
+  // Sets the word of the join stream, the one that StreamWord reads back.
+  static void SeedJoinStream(std::uint32_t seed) {
+    velkor::data::rule_stream_word(velkor::data::dungeon_state_for_write(),
+                                   velkor::data::rule_stream_t::join) = seed;
+  }
+
   // Takes a companion off the floor so that its race may join again.
   void Forget(const unit::unit_t& unit) {
     current_system()->units.erase(unit.serial);
@@ -246,10 +260,7 @@
   EXPECT_EQ(snapshot->unit, joined);
   EXPECT_EQ(Kinds(action),
             (std::vector<std::string>{"discard_object_3", "add_valet_cockpit_so", "show_log_3"}));
-  // The cast is to a reference, so a suborder of another type throws and fails the test instead of
-  // reading a wrong object.
-  const auto& line = dynamic_cast<const act::show_log_t<3>&>(*action.log_suborders[2]);
-  EXPECT_EQ(*line.text, "Horn brought [80ffff]Imp[].");
+  EXPECT_EQ(ShownText<3>(action, 2), "Horn brought [80ffff]Imp[].");
 }
 
 TEST_F(CompanionJoinsTest, ACandidateJoinDrawsFromACopyAndAdvancesTheStreamOneStep) {
@@ -262,27 +273,23 @@
   // With an empty candidate list the join has to give up before it touches the stream; a draw made
   // anyway would shift every later result for the same seed.
   logic::info_candidate_source() = [](std::int32_t) { return logic::info_candidates_t{}; };
-  velkor::data::rule_stream_word(velkor::data::dungeon_state_for_write(), velkor::data::rule_stream_t::join) =
-      0x1234567u;
+  SeedJoinStream(0x1234567u);
   act::orders_t orders;
   EXPECT_EQ(logic::join_companion_from_candidates(orders, *current_system(), spec), nullptr);
   EXPECT_TRUE(orders.empty());
   EXPECT_EQ(StreamWord(velkor::data::rule_stream_t::join), 0x1234567u) << "no candidate, no draw";
 
-  logic::info_candidate_source() = [&](std::int32_t) {
-    // The weights add up to 4.0, the total handed to pick_weighted below, so kFixed has a share of
-    // one quarter and kGrowing of three quarters.
-    return logic::info_candidates_t{{1.0, fixed}, {3.0, growing}};
-  };
+  // The weights add up to 4.0, the total handed to pick_weighted below, so kFixed has a share of
+  // one quarter and kGrowing of three quarters. The source and the expected pick read this one list.
+  const logic::info_candidates_t entries{{1.0, fixed}, {3.0, growing}};
+  logic::info_candidate_source() = [&](std::int32_t) { return entries; };
   for (std::uint32_t seed : {0x1234567u, 0x9abcdefu, 0x2468ace1u}) {
-    velkor::data::rule_stream_word(velkor::data::dungeon_state_for_write(),
-                                   velkor::data::rule_stream_t::join) = seed;
+    SeedJoinStream(seed);
     // Two generators start from the same seed: this one repeats the weighted pick to learn the
     // expected race, the other takes a single step to learn the expected stream state. Comparing
     // them separately shows that the stream moves by one step, however many numbers the pick
     // itself consumes.
     xorshift32_t copy(seed);
-    const logic::info_candidates_t entries{{1.0, fixed}, {3.0, growing}};
     const std::int32_t expected =
         (*velkor::data::pick_weighted(copy, std::span<const logic::info_candidate_t>(entries), 4.0))->id;
     xorshift32_t stepped(seed);
@@ -329,12 +336,10 @@
     if (!quiet) expected.push_back("show_log_3");
     expected.push_back("dead_to_hide_like_so");
     EXPECT_EQ(Kinds(action), expected) << quiet;
-    EXPECT_EQ(*dynamic_cast<const act::show_log_t<4>&>(*action.log_suborders[0]).text,
-              "hug ends " + std::to_string(foe->serial))
+    EXPECT_EQ(ShownText<4>(action, 0), "hug ends " + std::to_string(foe->serial))
         << "the holder's change first, as a hug release shows it";
     if (!quiet) {
-      EXPECT_EQ(*dynamic_cast<const act::show_log_t<3>&>(*action.log_suborders[2]).text,
-                "[80ffff]Imp[] left.");
+      EXPECT_EQ(ShownText<3>(action, 2), "[80ffff]Imp[] left.");
     }
     EXPECT_FALSE(foe->has_condition(kHug));
     EXPECT_TRUE(imp->get_condition_ids().empty());
